The free-mode grid test claims the grid scrolls with the frame counter, but it draws only one frame and checks only the first and last rows. A grid stuck at that offset, or with misplaced middle rows, passes. Make the test catch both.

FreeModeGridScrollsWithTheFrameCounter sets frameCount to 40, draws once and sorts the DrawLine calls into vertical lines and rows. The verticals are checked one by one against vertical * 30. The rows get weaker treatment: there must be 20 of them, the first at 9 and the last at 19 * 30 + 9. Nothing compares two frames, so the scrolling in the test's name is never exercised. Also, any line whose x values differ counts as a row, even a slanted one, because only its first y is kept.

I check each row against its index times 30 plus the offset, which includes the two end rows and matches how the verticals are already handled. In the same pass I require both ends of a row to share the same y. Then I draw two more frames and check their rows in the same way. I could repeat the whole body for each frame count, but the vertical lines do not bear on the scrolling, so the extra frames collect only rows. The existing vector is cleared and reused for them.

The frame counts need some care. The comment gives the offset as the counter mod 31, so 29 and 32 fall on either side of the wrap and give offsets 29 and 1. I leave out 30, because its offset equals the row spacing: the twentieth row would land at y = 600, and whether the grid draws that row would still have to be checked. With offset 29 the last row is at 599, and with offset 1 it is at 571, so 20 rows is a sound expectation for both.

Take a grid whose offset is always 9. Under the present checks it passes, since the single frame at 40 expects exactly 9 and 579. Under the new ones it fails at frame 29, where the first row must be at 29, and again at 32, where it must be at 1. A second row at 50 instead of 39 also passes today, and now fails at index 1. A wrap at 30 instead of 31 already fails at frame 40 and would also fail at 32, with 2 instead of 1.

@@ -61,13 +61,30 @@
             EXPECT_EQ(call.IntArg(0), vertical * 30);
             ++vertical;
         } else {
+            EXPECT_EQ(call.IntArg(1), call.IntArg(3));  // a row is level
             rows.push_back(call.IntArg(1));
         }
     }
     EXPECT_EQ(vertical, 30);  // x = 0 .. 870
     ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows.front(), 9);
-    EXPECT_EQ(rows.back(), 19 * 30 + 9);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], static_cast<int>(i) * 30 + 9) << "row " << i;
+    }
+
+    // A grid standing still at offset 9 would pass up to here. Two more frames, one on each side
+    // of the wrap, show it moving: 29 mod 31 = 29 and 32 mod 31 = 1.
+    const int frames[] = {29, 32};
+    for (int frame : frames) {
+        Game().fps.frameCount = frame;
+        rows.clear();
+        for (const RecordedCall& call : Draw()) {
+            if (call.kind == CallKind::DrawLine && call.IntArg(0) != call.IntArg(2)) rows.push_back(call.IntArg(1));
+        }
+        ASSERT_EQ(rows.size(), 20u) << "frame " << frame;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], static_cast<int>(i) * 30 + frame % 31) << "frame " << frame << ", row " << i;
+        }
+    }
 }
 
 // Run with default options, the frame draws the grid. Pause view 1 hides it.
